A bar chart whose range is too long for monthly bars shows years instead. Those year bars then also take in "yyyy-mm" rows from months before or after the chosen range, although day rows from the same months are left out. A row outside the range must not count, whatever its period, while a month that the range only partly covers still counts whole. The period lists and the chart also each work out month and year boundaries in their own way. They should share one definition, with every list item giving the same dates as today.

The visible defect is in the last loop of chartBars. After a row's period is read into day and kind, the only test against the range is the one for kind == Period::Day. A month row skips that test and is checked only through index, which counts bars of bars.period from the bar that holds from. While the bars are months, the index check is enough, because a month outside the range has no bar. Once the bars are years, a month before from can still fall into the first year bar, and a month after to into the last one.

A concrete range makes this plain. With from 2021-03-01, to 2024-02-29 and the default maxBars of 31, the range holds 36 months, so the while loop moves bars.period to Period::Year and the chart has four bars, 2021 to 2024. A row "2021-01" with amount 50 is finer than the bars and is not a day, so nothing stops it. Its index is 2021 minus 2021, which is 0, and the 2021 bar gains 50. A day row of 2021-01-15 with the same amount is skipped. chartBars is documented to ignore rows outside the range, so the day row is handled correctly and the month row is not.

The report builds its rows from a statement that is itself limited to a date range, so it probably does not run into this in ordinary use. The function still takes rows and range as separate arguments, and the report prints the total of the bars as a sum. A wrong first bar would therefore also make a wrong printed total, and nothing on the chart would hint at it.

The smallest repair would be a second condition beside the existing one, for kind == Period::Month with its own first and last day. I do not like that, because it would add one more piece of calendar arithmetic to code that already has several. The list code has firstOfMonth, lastOfMonth, wholeMonth and wholeYears, and the chart code has periodNumber, stepped and periodStart. periodStart computes the same first of the month as firstOfMonth, in a different helper. What the chart lacks is the last day of an arbitrary period, and the list helpers know that only for months and years.

So I bring the arithmetic together in one small class, CalendarPeriod, placed in the anonymous namespace ahead of the period lists, where both the lists and the chart can use it. It holds a Period and the first day of the period that a given date falls in. Its operations are the ones that the two sides need: first, last, moved by a number of steps, stepsFrom another period of the same kind, and touches for a range.

The last day is the first day of the next period minus one day. That single rule covers all three kinds without daysInMonth or a fixed 31 December, and leap years come out right by themselves: the period after February 2024 starts on 2024-03-01, so February ends on 2024-02-29. Since m_first is always the start of its period, addMonths never meets a day that the target month does not have.

For the chart, the range test becomes touches(from, to) on a CalendarPeriod of the row's own kind. It holds when the first day is not after to and the last day is not before from. For a day both ends are the same date, so this is exactly the comparison made today. For "2021-01" in the example, the last day is 2021-01-31, which is before 2021-03-01, so the row is skipped and the 2021 bar stays at 0. A row "2024-03" starts on 2024-03-01, after 2024-02-29, and is skipped in the same way.

A month that the range cuts through needs a deliberate choice. If from is 2021-03-10, the row "2021-03" covers days on both sides of it, and its amount cannot be split. Monthly bars accept such a row today, because its index is 0. Demanding that the whole month lie inside the range would drop it and make monthly charts lose their first bar whenever a range starts in mid-month. Testing for overlap keeps it, in monthly and yearly bars alike, and a year row at the edge of the range is treated the same way.

I keep the index comparison before the access to bars.values. For ordinary dates a row that touches the range always has a bar, so the comparison is then redundant. It still guards a vector access, though, and a range reaching back across the missing year 0 would make the year difference as large as the number of bars. The counting itself stays as periodNumber does it, with the Julian day, year times twelve plus month, or the year. It becomes the private number, so that only differences between periods leave the class.

The loop that creates the bars can then step a CalendarPeriod from firstBar with moved(1) while its first day is not after to. That replaces periodStart and stepped with the same sequence of dates, and label still receives the first day of each bar. The condition that decides whether to use coarser bars uses stepsFrom plus one, which is the same difference of period numbers as now.

On the list side, a helper stepRange takes a base period and two step counts, and returns the first day of one period and the last day of the other. In monthChoiceRange the bases are the month of today, the month of shownEnd, the year of today and the January of that year. The last six months are steps -5 to 0, and the two halves of the year are steps 0 to 5 and 6 to 11 from January. I keep the switch on the position of the item, because its case comments already say what the first five positions mean.

The dates must not move. With today at 2024-03-15, the six-month item gives 2023-10-01 to 2024-03-31 under the present code, and month.moved(-5).first() and month.moved(0).last() give the same two dates. With shownEnd at 2024-03-31, the item for the month before the one shown gives 2024-02-01 to 2024-02-29 either way. In yearChoiceRange the tenth-year item has index 10, so it starts nine years back: for a day in 2024 that is 2015-01-01 to 2024-12-31, as before.

Invalid dates need a brief check, since the class builds dates from year and month. An invalid QDate reports 0 for both, so the constructed first day is invalid, and Qt's addDays, addMonths and addYears leave an invalid date invalid. An invalid shownEnd therefore still gives a pair of invalid dates for the two items that step from it. chartBars returns before any of this when from or to is invalid.

A test should pin the year bars with a range that begins and ends inside a year: the 36-month range above, with month rows for 2021-01, 2021-03, 2024-02 and 2024-03, where only the middle two count. A second case should start the range on 2021-03-10 and expect the row "2021-03" to count whole. The lists deserve checks on a leap February, both halves of the year, and a step across a year boundary, because those dates now come from the shared arithmetic. Monthly charts and day rows should give the same values as before.

@@ -141,17 +141,69 @@
 
 namespace {
 
-QDate firstOfMonth(const QDate& d) {
-    return QDate(d.year(), d.month(), 1);
-}
-QDate lastOfMonth(const QDate& d) {
-    return QDate(d.year(), d.month(), d.daysInMonth());
-}
-DateRange wholeMonth(const QDate& d) {
-    return {firstOfMonth(d), lastOfMonth(d)};
-}
-DateRange wholeYears(int firstYear, int lastYear) {
-    return {QDate(firstYear, 1, 1), QDate(lastYear, 12, 31)};
+// One calendar period: the day, the month or the year that a date falls in. The period lists and
+// the charts both take their first and last days, steps and counts from it.
+class CalendarPeriod {
+public:
+    CalendarPeriod(Period kind, const QDate& within) : m_kind(kind), m_first(startOf(kind, within)) {}
+
+    QDate first() const { return m_first; }
+    QDate last() const { return moved(1).m_first.addDays(-1); }
+
+    // The period of the same kind `steps` later (earlier when negative).
+    CalendarPeriod moved(int steps) const {
+        switch (m_kind) {
+        case Period::Day:
+            return {m_kind, m_first.addDays(steps)};
+        case Period::Month:
+            return {m_kind, m_first.addMonths(steps)};
+        case Period::Year:
+            break;
+        }
+        return {m_kind, m_first.addYears(steps)};
+    }
+
+    // How many steps this period comes after `earlier`, a period of the same kind (negative:
+    // before it).
+    int stepsFrom(const CalendarPeriod& earlier) const { return number() - earlier.number(); }
+
+    // Whether at least one day of the period lies in the range [from, to].
+    bool touches(const QDate& from, const QDate& to) const { return m_first <= to && last() >= from; }
+
+private:
+    static QDate startOf(Period kind, const QDate& d) {
+        switch (kind) {
+        case Period::Day:
+            return d;
+        case Period::Month:
+            return QDate(d.year(), d.month(), 1);
+        case Period::Year:
+            break;
+        }
+        return QDate(d.year(), 1, 1);
+    }
+
+    // A number that counts periods of the kind: the Julian day, months since year 0, the year.
+    int number() const {
+        switch (m_kind) {
+        case Period::Day:
+            return int(m_first.toJulianDay());
+        case Period::Month:
+            return m_first.year() * 12 + m_first.month() - 1;
+        case Period::Year:
+            break;
+        }
+        return m_first.year();
+    }
+
+    Period m_kind;
+    QDate m_first;
+};
+
+// From the first day of the period `firstStep` steps from `base` to the last day of the period
+// `lastStep` steps from it.
+DateRange stepRange(const CalendarPeriod& base, int firstStep, int lastStep) {
+    return {base.moved(firstStep).first(), base.moved(lastStep).last()};
 }
 
 } // namespace
@@ -174,23 +226,27 @@
 }
 
 std::optional<DateRange> monthChoiceRange(const QString& item, const QDate& today, const QDate& shownEnd) {
+    const CalendarPeriod month(Period::Month, today);
+    const CalendarPeriod shown(Period::Month, shownEnd);
+    const CalendarPeriod year(Period::Year, today);
+    const CalendarPeriod january(Period::Month, year.first());
     switch (monthChoices().indexOf(item.trimmed())) {
     case 0: // this month
-        return wholeMonth(today);
+        return stepRange(month, 0, 0);
     case 1: // the month before the one shown
-        return wholeMonth(firstOfMonth(shownEnd).addMonths(-1));
+        return stepRange(shown, -1, -1);
     case 2: // the month after the one shown
-        return wholeMonth(firstOfMonth(shownEnd).addMonths(1));
+        return stepRange(shown, 1, 1);
     case 3: // last month and this one
-        return DateRange{firstOfMonth(today).addMonths(-1), lastOfMonth(today)};
+        return stepRange(month, -1, 0);
     case 4: // the last six months, this one included
-        return DateRange{firstOfMonth(today).addMonths(-5), lastOfMonth(today)};
-    case 5:
-        return wholeYears(today.year(), today.year());
-    case 6:
-        return DateRange{QDate(today.year(), 1, 1), QDate(today.year(), 6, 30)};
-    case 7:
-        return DateRange{QDate(today.year(), 7, 1), QDate(today.year(), 12, 31)};
+        return stepRange(month, -5, 0);
+    case 5: // this year
+        return stepRange(year, 0, 0);
+    case 6: // January to June
+        return stepRange(january, 0, 5);
+    case 7: // July to December
+        return stepRange(january, 6, 11);
     default:
         return std::nullopt;
     }
@@ -198,31 +254,17 @@
 
 std::optional<DateRange> yearChoiceRange(const QString& item, const QDate& today) {
     const int index = yearChoices().indexOf(item.trimmed());
-    const int y = today.year();
     if (index < 0) return std::nullopt;
-    if (index == 0) return wholeYears(y, y);
-    if (index == 1) return wholeYears(y - 1, y - 1);
+    const CalendarPeriod year(Period::Year, today);
+    if (index == 0) return stepRange(year, 0, 0);
+    if (index == 1) return stepRange(year, -1, -1);
     const int n = index; // "近2年" is the third item
-    return wholeYears(y - (n - 1), y);
+    return stepRange(year, -(n - 1), 0);
 }
 
 // ----------------------------------------------------------------------------------------- charts
 
 namespace {
-
-// A period as a number that counts periods of its kind: the Julian day, months since year 0, the
-// year.
-int periodNumber(const QDate& d, Period p) {
-    switch (p) {
-    case Period::Day:
-        return int(d.toJulianDay());
-    case Period::Month:
-        return d.year() * 12 + d.month() - 1;
-    case Period::Year:
-        break;
-    }
-    return d.year();
-}
 
 Period coarser(Period p) {
     return p == Period::Day ? Period::Month : Period::Year;
@@ -268,30 +310,6 @@
     return QString::number(d.year());
 }
 
-QDate stepped(const QDate& d, Period p) {
-    switch (p) {
-    case Period::Day:
-        return d.addDays(1);
-    case Period::Month:
-        return d.addMonths(1);
-    case Period::Year:
-        break;
-    }
-    return d.addYears(1);
-}
-
-QDate periodStart(const QDate& d, Period p) {
-    switch (p) {
-    case Period::Day:
-        return d;
-    case Period::Month:
-        return QDate(d.year(), d.month(), 1);
-    case Period::Year:
-        break;
-    }
-    return QDate(d.year(), 1, 1);
-}
-
 } // namespace
 
 Decimal ChartBars::total() const {
@@ -307,22 +325,24 @@
     bars.period = period;
     if (!from.isValid() || !to.isValid() || to < from) return bars;
     while (bars.period != Period::Year &&
-           periodNumber(to, bars.period) - periodNumber(from, bars.period) + 1 > qMax(1, maxBars))
+           CalendarPeriod(bars.period, to).stepsFrom({bars.period, from}) + 1 > qMax(1, maxBars))
         bars.period = coarser(bars.period);
 
     const bool oneYear = from.year() == to.year();
-    const int first = periodNumber(from, bars.period);
-    for (QDate d = periodStart(from, bars.period); d <= to; d = stepped(d, bars.period)) {
-        bars.labels << label(d, bars.period, oneYear);
+    const CalendarPeriod firstBar(bars.period, from);
+    for (CalendarPeriod bar = firstBar; bar.first() <= to; bar = bar.moved(1)) {
+        bars.labels << label(bar.first(), bars.period, oneYear);
         bars.values << Decimal();
     }
     for (const PeriodAmount& r : rows) {
         QDate day;
         Period kind = Period::Day;
         if (!rowPeriod(r.period, &day, &kind) || !finerOrSame(kind, bars.period)) continue;
-        // A row of a finer period than the range's own: it must lie within the range.
-        if (kind == Period::Day && (day < from || day > to)) continue;
-        const int index = periodNumber(day, bars.period) - first;
+        // A bar can reach beyond the range (a year bar of a range that starts in March), so the
+        // row's own period is held against the range. A period that the range cuts through counts
+        // whole: its amount cannot be split.
+        if (!CalendarPeriod(kind, day).touches(from, to)) continue;
+        const int index = CalendarPeriod(bars.period, day).stepsFrom(firstBar);
         if (index < 0 || index >= bars.values.size()) continue;
         if (!r.amount.isNull()) bars.values[index] += Decimal::fromVariant(r.amount);
     }
